The music start-up tests check the background flash too loosely. The flash test counts flashes over the whole run but does not tie them to the notes, so a flash in the wrong row can go unnoticed. It also takes whatever follows a colour 0 index write as the colour's three components. The run without a module does not check for a flash at all. Tighten these checks so that a stray or misplaced flash fails.

BackgroundFlashesWithTheNotes claims that the flashes go with the notes, but apart from the grey check on each colour its checks only look at totals. The loop increments `flashes` when a colour 0 write has a red value of 16, and the test then accepts 24 to 26 of them. Suppose 25 rows play, one row gets two flashes and the next row gets none. The total is still 25 and the test passes, although the background no longer follows the music.

The decoding has a weakness of its own. After an index write of 0, the loop takes the values of the next three recorded writes without looking at their ports. Take the sequence index 0, data 16, index 16, data 16. The present lines read 16, 16, 16, so the grey check passes and a flash is counted, although colour 0 has received only one component. With a port check on each of the three writes, the second one fails because it went to `kDacWriteIndex` and not to `kDacData`. I prefer a failing check to skipping such a group, because a half-written colour is a fault that the test should report.

To tie flashes to notes I keep the time of each flash instead of a bare counter. `FakeRetrace` records a time with every write, and the marker log has a `kRowStartMarker` event with a time for each row the player starts. Since each row of this song has a note, there must be exactly one flash from one row start up to the next, and none before the first row. In the example above, the two rows now give 2 and 0 where 1 is expected, and the message names the row. The existing bounds on the total and the check on black frames stay, with the total now taken from the size of the list.

I do not put a tighter limit on the delay between a row start and its flash. The flash is written from the frame slot, which runs on its own clock, so some delay is normal, and I have no stated limit to test against. A flash that is late but still inside its row therefore passes. The last row is left out of the per-row check, because the program may end before the frame that would show its flash. Both lists are asserted to be non-empty before their first elements are compared.

NoModuleGivesASilentShow checks the player slot and the console text, but a flash would pass there unseen. Without a module there are no notes, so no DAC data write should occur, and I check every recorded write for that. The frame code probably skips the flash whenever no module is loaded, so this should hold as the program stands. The check looks at the data port and not at the grey value, so even a black write would fail it.

@@ -70,18 +70,39 @@
   Run();
   // Colour 0 written from the frame slot: grey 16 for a note at volume 64,
   // black in the frames between.
-  int flashes = 0, blacks = 0;
+  std::vector<machine::Time> flashes;
+  int blacks = 0;
   const auto& w = beam.writes;
   for (size_t i = 0; i + 3 < w.size(); ++i) {
     if (w[i].port != FakeRetrace::kDacWriteIndex || w[i].value != 0) continue;
+    for (size_t k = i + 1; k <= i + 3; ++k) {
+      EXPECT_EQ(w[k].port, FakeRetrace::kDacData) << "colour 0 is written whole, write " << k;
+    }
     const uint8_t r = w[i + 1].value, g = w[i + 2].value, b = w[i + 3].value;
     EXPECT_TRUE(r == g && g == b);
-    if (r == 16) ++flashes;
+    if (r == 16) flashes.push_back(w[i].when);
     if (r == 0) ++blacks;
   }
-  EXPECT_GE(flashes, 24);
-  EXPECT_LE(flashes, 26) << "one flash per note";
+  EXPECT_GE(flashes.size(), 24u);
+  EXPECT_LE(flashes.size(), 26u) << "one flash per note";
   EXPECT_GT(blacks, 150);
+
+  // Every row has a note, so every row has one flash before the next row
+  // starts. The program may end before the last row's flash.
+  std::vector<machine::Time> starts;
+  for (const machine::MarkedEvent& e : pc.markers().events()) {
+    if (e.tag == kRowStartMarker) starts.push_back(e.when);
+  }
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(flashes.empty());
+  EXPECT_GE(flashes.front(), starts.front()) << "no flash before the first note";
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    int in_row = 0;
+    for (machine::Time t : flashes) {
+      if (t >= starts[i] && t < starts[i + 1]) ++in_row;
+    }
+    EXPECT_EQ(in_row, 1) << "row " << i;
+  }
 }
 
 TEST_F(MusicStartupTest, CutShortModuleGivesASilentShowWithoutThePlayer) {
@@ -107,6 +128,7 @@
   EXPECT_TRUE(pc.runtime().diagnostics().empty()) << "a missing file is not reported";
   EXPECT_EQ(Player.PlayerSlot, 0);
   EXPECT_EQ(console.text, "<clear>");
+  for (const auto& w : beam.writes) EXPECT_NE(w.port, FakeRetrace::kDacData) << "no flash without notes";
 }
 
 }  // namespace
